The test host holds one player at a time, so nothing in it exercises the limit of the player pool or a handle that has outlived its player. Without a clip, have the host also check that the pool gives as many players as the header promises, refuses one more with the documented code, and keeps refusing a destroyed player's handle after its slot is reused. C and C++ hosts rely on both promises.

HostMain passes one player through the 1000 calls of Round, destroys it, and goes on to the clip if there is one. The pool therefore never holds more than that player in this part of the run, and the destroyed handle is never used again. The header promises more than this: FLATPLAY_MAX_PLAYERS players may live at once, one more gets FLATPLAY_E_NO_MORE_PLAYERS with a NULL handle, and a destroyed player's handle stays refused once its slot serves a new player. A DLL that broke one of these promises could still let the host end with 0 failed checks.

I put the checks in a function of their own, FillPool, and call it once from HostMain after the rounds. Round is the wrong place for them. It receives a player that is already alive, so only seven more would fit, and it runs 1000 times, which would repeat the same eight creations to no purpose. By the time FillPool runs, HostMain has destroyed its own player, so the whole pool should be free. The call does not depend on argc, so the pool is checked with or without a clip.

Two details decide whether the checks prove anything. Before the ninth PlayerCreate I set extra to players[0], a live handle. A NULL found afterwards must then have been written by the library, and was not simply there from the start. For the stale handle I destroy one player while the other seven live, so the next PlayerCreate has only that slot to use. This is the case where a handle without a generation would come back identical. I also set state to 7 and check that the refused PlayerGetState calls leave it alone, because the header says that a refused handle changes nothing.

With FLATPLAY_MAX_PLAYERS at 8, the first loop expects S_OK eight times and compares each new handle with the earlier ones. The ninth call must give 0x80070103. If the library answered E_FAIL there, the present host would not notice, whereas the new check prints a FAILED line with 0x80004005 and raises the failure count. Likewise, PlayerDestroy(stale) after the slot is reused must give E_HANDLE. If it gave S_OK, it would have destroyed the new player, and both that check and the later PlayerGetState on players[3] would fail.

The function must leave nothing behind, since Play and PlayOnAPlayer may follow and every PlayerCreate may have started COM on this thread. The last loop therefore destroys all eight players and checks each result. The players array has no initialiser, because a compiler may turn one into a memset call and some builds of this host have no C runtime. PlayerCreate writes each element, even on failure. I add no progress line, so the output of a passing run stays as it is. The comment at the top of the file gains a mention of the pool.

@@ -6,7 +6,8 @@
  *   host            every export in the states that need no media graph,
  *                   round after round, with the stack checked around each
  *                   (those of 0.2.0 too: their codes without a graph; and
- *                   the players': a player without a file, and no handle)
+ *                   the players': a player without a file, and no handle);
+ *                   then the pool of players, filled to its end and past it
  *   host CLIP       then plays a video-only clip of 4 s: play, position,
  *                   pause, seek to half, stop, clear; and on a player, a
  *                   64-bit position and a double rate crossing over
@@ -180,6 +181,34 @@
     CHECK_EQ(stackMark - before, 0);
 }
 
+/* The pool to its end: as many players as the header promises, one more
+ * refused, and a destroyed player's handle refused even once a new player
+ * has its slot. Leaves the pool empty. */
+static void FillPool(void) {
+    FLATPLAY_PLAYER players[FLATPLAY_MAX_PLAYERS], extra, stale;
+    LONG state = 7;
+    int i, k;
+    for (i = 0; i < FLATPLAY_MAX_PLAYERS; ++i) {
+        CHECK_EQ(PlayerCreate(&players[i]), S_OK);
+        for (k = 0; k < i; ++k) CHECK_EQ(players[k] != players[i], 1);
+    }
+    extra = players[0]; /* not NULL, so the refusal must write it */
+    CHECK_EQ(PlayerCreate(&extra), FLATPLAY_E_NO_MORE_PLAYERS);
+    CHECK_EQ(extra == NULL, 1);
+    /* One slot given back is the only one the next player can get. */
+    stale = players[3];
+    CHECK_EQ(PlayerDestroy(stale), S_OK);
+    CHECK_EQ(PlayerGetState(stale, &state), E_HANDLE);
+    CHECK_EQ(PlayerCreate(&players[3]), S_OK);
+    CHECK_EQ(players[3] != stale, 1);
+    CHECK_EQ(PlayerGetState(stale, &state), E_HANDLE);
+    CHECK_EQ(PlayerDestroy(stale), E_HANDLE);
+    CHECK_EQ(state, 7);
+    CHECK_EQ(PlayerGetState(players[3], &state), S_OK);
+    CHECK_EQ(state, FLATPLAY_CLOSED);
+    for (i = 0; i < FLATPLAY_MAX_PLAYERS; ++i) CHECK_EQ(PlayerDestroy(players[i]), S_OK);
+}
+
 static void Play(LPCWSTR clip, FLATPLAY_GETPLAYPOSITION_FN getPlayPosition) {
     LONGLONG current = 0, duration = 0;
     CHECK_EQ(Initialize(), S_OK);
@@ -242,6 +271,7 @@
         for (round = 0; round < 1000; ++round) Round(getPlayPosition, player);
     CHECK_EQ(PlayerDestroy(player), S_OK);
     Say("host: 1000 rounds of every export without a graph\r\n");
+    FillPool();
     if (argc > 1 && getPlayPosition) Play(argv[1], getPlayPosition);
     if (argc > 1) PlayOnAPlayer(argv[1]);
     Say("host: %d failed check(s)\r\n", failures);
